The record service tests exercise the Yes/No delete, but not the condition a caller can attach to it. A mistake there could delete a row that another station changed while the question was open. Add coverage for a conditional delete when the row is unchanged, changed but still eligible, no longer eligible, or already gone at the moment of Yes, including what the user is told.

The comment at the top lists what these tests cover: the delete question and the delete behind it, counters, report lines and rights. It says nothing about a condition, and no test here passes one. Yet `ConfirmAndDeleteRecord` takes an optional `DeleteCondition` as its last parameter, made of an SQL `where` with bound `params` and a `refusal` text. Its contract is that the condition belongs to the deleting statement, so a change made between the question and the answer cannot slip past it. If the service checked the condition only before asking, or dropped it, the present tests would still pass.

The interesting moment is while the question is open, so the test has to act there. I open a second `Database` handle on `DatabasePath` as the other station and install a `MessageBox::setHandler` handler that runs that station's statement before it answers Yes. Queueing an answer with `messages.answer` would not do, because it leaves no room to change the row between the question and the delete. I write a separate test instead of adding a condition field to an existing table of cases, since the other cases would then carry a value that means nothing to them.

The condition is `Kelas = ?` bound to "X-1", and both S1 and S2 start in that class. With S1 moved to "X-2" while the question shows, the expected result is false, the boxes are the question followed by the refusal, and both rows remain. With nothing changed, the same call returns true, shows the question alone and leaves only S2. As S2 meets the condition too, its survival shows that the condition narrows the delete to the chosen row and does not replace the key.

Two further cases guard against a check that is too strict. A change of `Nama` leaves the condition true, so S1 must still be deleted even though the question showed the old name. A row that the other station deletes during the question counts as gone, so the result is true and no refusal appears, although S1 is no longer there to meet the condition. I leave out a row that is deleted and then added again in another class, because the contract does not clearly say whether the refusal or the message about a row still in the file should win.

I compare the refusal as the whole text of the second box, because the contract says it is what the user is told. The handler expects the other station's statement to affect exactly one row, so a case cannot pass merely because its change never happened. Each pass empties `Siswa` and adds both students afresh, and it ends by checking that no transaction is left open on the main connection. The comment at the top should mention the condition as well, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the record services against a database made fresh for each test. They cover the Yes/No
- * delete question and the delete behind it, counters stepped up or down from stored text, the
+ * delete question and the delete behind it, with and without a condition the row must still meet,
+ * counters stepped up or down from stored text, the
  * report header and footer lines read from Pengaturan, and a user's rights per area. Message boxes
  * go through the fixture's `messages` recorder, or a handler, whose answer drives the delete. For
  * work across stations, the test binary either starts itself again as a second process
@@ -280,6 +281,47 @@
     }
 }
 
+// A condition is judged by the delete itself, on the row as the file holds it
+// after Yes. A row that another station changed so that it no longer meets the
+// condition stays, and the user reads the condition's refusal.
+TEST_F(RecordServices, ARowThatNoLongerMeetsTheConditionStays) {
+    std::shared_ptr<Database> other = Database::open(DatabasePath, {});
+    ASSERT_TRUE(other);
+    const DeleteCondition inClass{QStringLiteral("Kelas = ?"), {"X-1"}, QStringLiteral("Siswa sudah pindah kelas.")};
+    const QString asked = question({"S1", "Ani", "X-1"});
+    const struct {
+        const char* what;
+        const char* meanwhile;  // what another station runs while the question is shown
+        bool result;
+        QStringList texts;      // every box shown
+        QStringList left;       // Siswa afterwards
+    } cases[] = {
+        {"unchanged", nullptr, true, {asked}, {"S2"}},
+        {"another column changed", "UPDATE Siswa SET Nama = 'Ana' WHERE Kode = 'S1'", true, {asked}, {"S2"}},
+        {"moved to another class", "UPDATE Siswa SET Kelas = 'X-2' WHERE Kode = 'S1'", false,
+         {asked, inClass.refusal}, {"S1", "S2"}},
+        {"deleted", "DELETE FROM Siswa WHERE Kode = 'S1'", true, {asked}, {"S2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(db().exec("DELETE FROM Siswa").ok());
+        // S2 meets the condition too, but only the row asked about may go.
+        addStudent({"S1", "Ani", "X-1", "", "", "", ""});
+        addStudent({"S2", "Budi", "X-1", "", "", "", ""});
+        QStringList texts;
+        MessageBox::setHandler([&](const MessageBox::Shown& s) {
+            texts << s.text;
+            if (s.buttons != MessageBox::Buttons::YesNo) return s.defaultAnswer;
+            if (c.meanwhile) EXPECT_EQ(other->exec(QString::fromLatin1(c.meanwhile)).changes, 1);
+            return MessageBox::Answer::Yes;
+        });
+        EXPECT_EQ(ConfirmAndDeleteRecord("Siswa", "S1", 3, QString(), inClass), c.result);
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(column("SELECT Kode FROM Siswa ORDER BY Kode"), c.left);
+        EXPECT_FALSE(db().inTransaction());
+    }
+}
+
 TEST_F(RecordServices, CountersStepFromTheLeadingNumber) {
     // A missing counter row is made by the first step: it gives 1, the next gives 2, and the
     // stored Nilai01 follows.
